The two pipe tests in the upload source tests each start a writer thread and join it by hand after the scan. An exception from the scan would therefore abort the whole test program, not just fail one test. Tie the writer's lifetime to a scope, and state the pipe's setup and cleanup once for both tests. What the tests verify must stay the same.

Both pipe tests follow the same recipe: `mkfifo`, a `std::thread` that pours the content into the pipe, `UploadSource::scan`, then `writer.join()`. The weak spot is the stretch between starting the thread and joining it. If `scan` throws there, for example `std::bad_alloc`, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The process dies, and the remaining tests in it never run. The recipe is also written twice with a small difference: the first test removes the pipe itself, because it loops and later expects `dir_` to be empty, while the second leaves it lying there.

`std::jthread` is the C++20 answer to the manual join, since its destructor joins. The headers in use already rely on C++20 features such as `std::span`, and `<thread>` is already included, so nothing new is needed there, although the toolchain's standard library must provide the class. I could swap the type in both tests and stop, but the pipe's creation and removal belong to the same lifetime, so I prefer one helper, `scan_pipe`, that takes the path, the content and the scan options. A class owning the pipe and the thread would also work, but neither test needs the pipe once the scan is over.

Order matters inside the helper. Today the first test joins the writer before it removes the pipe. If the removal came first, a writer that had not yet opened the path could create a regular file there, because `std::ofstream` creates what is missing. I therefore keep the `std::jthread` in an inner lambda that returns the scan's result: the writer is joined when the lambda ends, and only then does `fs::remove` run. One limit remains as it is: if `scan` never opens the pipe, the writer stays blocked opening it, and an automatic join waits just as the explicit one does.

The `mkfifo` check needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. When `mkfifo` gives -1, the present lines stop the test at the assertion. The helper instead returns an error reading "making the pipe " plus the path, before any thread starts. The first test then fails at `ASSERT_TRUE(source.has_value())` and prints that message. The second gets past `ASSERT_FALSE`, but fails on the chain comparison, which expects a first entry starting with "reading ". So a failed setup still cannot pass as success.

For the normal inputs nothing observable moves. The case `text(200000)` is still scanned with `FirstPassLimits{2, 0}` and `dir_` as the spool directory, and the pipe is gone before the later checks. The failing case still sends `text(100000)` with `FirstPassLimits{1, 0}` and the missing directory, and its expected chain still names `fifo`, which is only a path by then. That text is now built before the writer starts rather than on the writer's thread, and the temporary lives until `scan_pipe` returns, by which time the writer has been joined. The existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -303,6 +303,20 @@
             (std::vector<std::string>{"reading " + (dir_ / "tree/sub/b.bin").string(), why}));
 }
 
+// Scans a new pipe at `path` that a second thread fills with `content`. When it returns,
+// the writer has ended and the pipe is gone.
+Result<UploadSource> scan_pipe(const fs::path& path, const std::string& content,
+                               const ScanOptions& options) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return fail("making the pipe " + path.string());
+  auto source = [&] {
+    // Joined as this scope ends, also when the scan throws.
+    const std::jthread writer([&] { std::ofstream(path, std::ios::binary) << content; });
+    return UploadSource::scan(path, options);
+  }();
+  fs::remove(path);
+  return source;
+}
+
 // A pipe is read once: its compressed segments are spooled, and when compression does
 // not pay the payload is made again by decompressing them.
 TEST_F(UploadSourceTest, APipeIsReadOnceAndSpooled) {
@@ -317,12 +331,7 @@
                         {"small text", text(200000), true, {0, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.content; });
-    auto source = UploadSource::scan(fifo, {FirstPassLimits{2, 0}, dir_});
-    writer.join();
-    fs::remove(fifo);
+    auto source = scan_pipe(dir_ / "fifo", c.content, {FirstPassLimits{2, 0}, dir_});
     ASSERT_TRUE(source.has_value()) << source.error().message();
     EXPECT_EQ(source->file_size(), c.content.size());
     EXPECT_EQ(source->compressed(), c.compressed);
@@ -336,11 +345,8 @@
 
 TEST_F(UploadSourceTest, APipeWhoseSpoolCannotBeWrittenFailsUnderReading) {
   const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text(100000); });
   const fs::path missing = dir_ / "missing";
-  auto source = UploadSource::scan(fifo, {FirstPassLimits{1, 0}, missing});
-  writer.join();
+  auto source = scan_pipe(fifo, text(100000), {FirstPassLimits{1, 0}, missing});
   ASSERT_FALSE(source.has_value());
   EXPECT_EQ(source.error().chain(),
             (std::vector<std::string>{"reading " + fifo.string(),
